The diff benchmark only times pairs that differ in a single place, so its figures say almost nothing about what a long report costs, although its opening comment promises figures with output included. Please add node catalogue workloads of 20000 nodes for these cases: nothing changed, a priv value changed in every node that has one, every second node gone from the new side, and the same pair the other way round. They should be called `nodes_same`, `nodes_changed`, `nodes_removed` and `nodes_added`. The existing workloads must keep their names, sizes and single change, so that their figures remain comparable.

The opening comment says that every new side has the same entries as its old side, in reverse order, with one value changed. That shape is good for timing the matching, because no entry can be paired by its place. It also means that `nodes`, `pipeline` and `folder` each have exactly one difference to describe, whatever N is. Going from `nodes/20000` to `nodes/200000` multiplies the entries to read and match by ten, but the list of differences still has one item.

So the part of the tool that collects, formats and writes differences is barely exercised. If that part became much slower per difference, all three existing workloads would probably stay flat. A reviewer who compares two catalogues after a bulk edit waits for exactly that part, and this benchmark is meant to measure what such a person waits for.

The most direct way to expose the cost is to hold the input constant and vary the amount of change. I therefore want the new workloads to use the same catalogue size as the smaller `nodes` case, 20000 nodes, so that each can be set against `nodes/20000`. With nothing changed, the figure is a floor for start-up, reading and matching. With every node changed, the figure adds the report, and the difference between the two is roughly its price.

A changed value is only one kind of difference. A node that exists on one side only probably takes another route through the tool, since it has no partner to compare with and may be described in a different form. Removed and added nodes deserve separate figures, because the unmatched entry is found on the old side in one case and on the new side in the other.

For changed values, the present helper ends in `priv.MemberBegin()->value.SetInt(12345)` on a single node. The new `changeEveryPrivValue` does the same for the whole `nodes` list. The single-node version can simply index into `priv`, because it touches one node, but a loop over thousands should not assume that each node has a non-empty `priv` object. Calling `MemberBegin()` on an empty object and then writing through it would be undefined behaviour, so the loop checks for the member, its type and its emptiness, and leaves a node alone when there is nothing to set.

For removed nodes, erasing every second element one at a time would shift the tail of the array at each step, which is quadratic work on 20000 elements. Compacting is linear: `dropEverySecondNode` swaps the element at position 2 * i into position i and then pops the surplus from the end. The source position has never been touched when it is reached, because every earlier step only wrote to positions below i or to smaller even positions.

A small list shows the result. Take an old side with nodes a, b, c, d, e, so that the new side starts as e, d, c, b, a after the reversal. The number to keep is (5 + 1) / 2, which is 3. After the swaps for i = 1 and i = 2 the order is e, c, a, b, d, and two pops leave e, c, a. Nodes b and d are then missing from the new side, and the remaining ones are still in reverse order. With 20000 nodes the same arithmetic keeps 10000.

An added node is a removed node seen from the other side, so `nodesAdded` needs no generator of its own. Both benchmarks take their pair from `halvedNodes`, and `nodesAdded` passes the two paths in the opposite order. The files are written once and the total size of the input is identical in both directions, which makes the two figures directly comparable. The price is that the old side of `nodes_added` is the minified half and its new side the indented whole, and the opening comment has to say that the sides are swapped.

There is a trap in `filePair`. It names its folder after the kind and the count only, so a second pair of kind `Nodes` with 20000 entries would land in the same folder as the first. Suppose `nodes` builds its small pair, and a workload with every value changed then builds its own: `old.json` is rewritten with the same text, but `new.json` is replaced by the heavily changed copy. The static `Pair` held by `nodes` still points at that path, so any later run of `nodes/20000` would silently time the wrong input.

Passing the workload's name into `filePair` and building the folder from that name and the count removes the clash. The small `nodes` pair then lives in `nodes-20000` and the fully changed one in `nodes_changed-20000`. Deriving a suffix from the change function would be the alternative, but a function pointer has no readable name. The names only label folders under the temporary work folder, so the measured contents of the existing pairs do not depend on them.

The calls in `nodes` and `pipeline` gain that one argument and keep their kinds, counts and change functions. `nodes` still uses `changeOnePrivValue` at 20000 and 200000, and `pipeline` still uses `repointOneLink` at 5000. Their registrations keep their names too, so older figures can still be set beside new ones. A filter pattern as loose as `nodes` will now also select the four new workloads, which seems acceptable because they are variations on the same catalogue.

I register the new workloads at 20000 only. That is enough to separate the report from the matching, while 200000 would write several more large files and lengthen a full run considerably. Each pair is a function-local static, like the existing ones, so a workload that a filter excludes never builds its input. The unit and the use of real time match the other registrations, because the tool probably does its work in a process of its own.

The opening comment needs care, since it describes the single change as a property of all inputs. I keep that description for the three existing workloads and say plainly that they leave next to nothing to report. A second group then lists the new names with what differs in each. For `nodes_changed` it says that nodes without a priv value are left as they are, so that the comment promises no more than the loop does.

A benchmark has no assertions of its own, but a few things are worth checking by hand. `nodes_same` should end without reporting any differing value, `nodes_removed` should describe 10000 missing nodes, and `nodes_added` should describe the same 10000 as new. Running all the workloads in one go and then `nodes/20000` again should also give comparable figures, which would confirm that no pair overwrites another. I would not pin any timing, because that depends on the machine.

@@ -3,12 +3,19 @@
 // figure is what a user waits for, start-up and output included.
 //
 // Each old side is a generated file, indented; its new side has the same
-// entries in reverse order, minified, with one value changed, so that
-// every entry must be matched by identity and none by place:
-//   nodes/N        a catalogue of N nodes, one priv value changed
-//   pipeline/N     a pipeline of N nodes and about 1.25 N links, one link re-pointed
-//   folder/N       N pipelines of 10 to 40 nodes and a catalogue of 500 nodes, every
-//                  second file renamed on the new side (matched by name), one node changed
+// entries in reverse order, minified, so that every entry must be matched
+// by identity and none by place. With one change among them, there is next
+// to nothing to report:
+//   nodes/N          a catalogue of N nodes, one priv value changed
+//   pipeline/N       a pipeline of N nodes and about 1.25 N links, one link re-pointed
+//   folder/N         N pipelines of 10 to 40 nodes and a catalogue of 500 nodes, every
+//                    second file renamed on the new side (matched by name), one node changed
+// The catalogue of nodes/N with other amounts of change, to set the cost of
+// the report against that of reading and matching:
+//   nodes_same/N     no value changed
+//   nodes_changed/N  one priv value changed in every node that has any
+//   nodes_removed/N  every second node missing on the new side
+//   nodes_added/N    the two sides of nodes_removed/N swapped
 //
 // Usage: diff_bench [Google Benchmark flags]; the inputs are written to a
 // temporary folder, removed at the end.
@@ -84,6 +91,27 @@
   priv.MemberBegin()->value.SetInt(12345);
 }
 
+// Every node with its first priv member set to 12345; a node without one
+// stays as it is.
+void changeEveryPrivValue(rapidjson::Document& doc) {
+  for (rapidjson::Value& node : doc["nodes"].GetArray()) {
+    auto priv = node.FindMember("priv");
+    if (priv == node.MemberEnd() || !priv->value.IsObject() || priv->value.ObjectEmpty())
+      continue;
+    priv->value.MemberBegin()->value.SetInt(12345);
+  }
+}
+
+// The first, third, fifth... node kept, in order, and the others dropped.
+void dropEverySecondNode(rapidjson::Document& doc) {
+  rapidjson::Value& nodes = doc["nodes"];
+  const rapidjson::SizeType kept = (nodes.Size() + 1) / 2;
+  for (rapidjson::SizeType i = 1; i < kept; ++i)
+    nodes[i].Swap(nodes[2 * i]);
+  while (nodes.Size() > kept)
+    nodes.PopBack();
+}
+
 // The old side's first link with its target port renamed.
 void repointOneLink(rapidjson::Document& doc) {
   rapidjson::Value& links = doc["linkages"];
@@ -95,9 +123,11 @@
   std::string newPath;
 };
 
-Pair filePair(moxbench::Kind kind, int count, void (*change)(rapidjson::Document&)) {
-  std::string name = std::string(moxbench::kindName(kind)) + "-" + std::to_string(count);
-  fs::path folder = workFolder() / name;
+// A generated file and its changed copy, in a folder named after the
+// workload: several workloads share a kind and a count.
+Pair filePair(const std::string& workload, moxbench::Kind kind, int count,
+              void (*change)(rapidjson::Document&)) {
+  fs::path folder = workFolder() / (workload + "-" + std::to_string(count));
   std::string old = moxbench::generate(kind, count, true);
   writeFile(folder / "old.json", old);
   writeFile(folder / "new.json", changedCopy(old, change));
@@ -164,13 +194,42 @@
 }
 
 void nodes(benchmark::State& state) {
-  static const Pair small = filePair(moxbench::Kind::Nodes, 20000, changeOnePrivValue);
-  static const Pair large = filePair(moxbench::Kind::Nodes, 200000, changeOnePrivValue);
+  static const Pair small = filePair("nodes", moxbench::Kind::Nodes, 20000, changeOnePrivValue);
+  static const Pair large = filePair("nodes", moxbench::Kind::Nodes, 200000, changeOnePrivValue);
   diffOf(state, state.range(0) == 20000 ? small : large);
 }
 
+void nodesSame(benchmark::State& state) {
+  static const Pair pair = filePair("nodes_same", moxbench::Kind::Nodes, 20000, noChange);
+  diffOf(state, pair);
+}
+
+void nodesChanged(benchmark::State& state) {
+  static const Pair pair =
+      filePair("nodes_changed", moxbench::Kind::Nodes, 20000, changeEveryPrivValue);
+  diffOf(state, pair);
+}
+
+// A catalogue and its copy with half the nodes: one way round the others
+// are removed, the other way round they are added.
+const Pair& halvedNodes() {
+  static const Pair pair =
+      filePair("nodes_halved", moxbench::Kind::Nodes, 20000, dropEverySecondNode);
+  return pair;
+}
+
+void nodesRemoved(benchmark::State& state) {
+  diffOf(state, halvedNodes());
+}
+
+void nodesAdded(benchmark::State& state) {
+  const Pair& removed = halvedNodes();
+  diffOf(state, {removed.newPath, removed.oldPath});
+}
+
 void pipeline(benchmark::State& state) {
-  static const Pair pair = filePair(moxbench::Kind::Pipeline, 5000, repointOneLink);
+  static const Pair pair =
+      filePair("pipeline", moxbench::Kind::Pipeline, 5000, repointOneLink);
   diffOf(state, pair);
 }
 
@@ -183,6 +242,22 @@
     ->Name("nodes")
     ->Arg(20000)
     ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(nodesSame)->Name("nodes_same")->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(nodesChanged)
+    ->Name("nodes_changed")
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(nodesRemoved)
+    ->Name("nodes_removed")
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(nodesAdded)
+    ->Name("nodes_added")
+    ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(pipeline)->Name("pipeline")->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
